Each entry in the name list given to `register_widgets` makes its widget class available to layout files under exactly one name. A layout that uses another name for a class, for instance after a rename, therefore cannot work beside one that uses the first name. An entry should be able to hold several names joined by `|`, as in `dialog|popup`, and the class should be available under each of them. An empty name in such an entry, or an additional name that occurs elsewhere in the list, should raise `std::invalid_argument` before any class is registered. Lists without `|` must behave as they do today.

The name list is positional. `split_names` cuts the text at commas and spaces into a flat `std::vector<std::string>`, and `register_classes` hands the n-th string to the n-th class in its template parameter pack. The fold calls `nui::registerWidgetClass` exactly once per class, so the data type and the fold both fix the ratio at one name per class. Nothing in that path can express that a class has two names.

That matters because the names are a contract with layout files. If a class is to be called something else in new layouts while older ones keep the first name, the list cannot say so. Adding the second name as a further entry does not help, since the count check compares `names.size()` with `sizeof...(Classes)` and throws when they differ.

The standard list, `widget_names`, has 17 entries for 17 classes. If somebody inserts `popup` after `dialog`, the list has 18 entries and the call throws with "There are 17 widget classes and 18 names for them." If they write `dialog|popup` instead, the count is right, but the present lines register the class under the literal name `dialog|popup`. `createWidget` returns null for an unknown class, so a layout that asks for `dialog` would then get no widget.

With the new behaviour the same entry `dialog|popup` becomes two names for the twelfth class. The list still has 17 entries, the count check passes, and `registerWidgetClass` is called for `dialog` and then for `popup`. The neighbouring entries keep their positions, so `bindable_progress_bar` still belongs to the thirteenth class.

I choose `|` inside an entry because commas and spaces already separate entries, in any run, and that rule has to stay. The alternative would be a second parameter with a table of additional names, but that would change the signature declared in the header and force every additional name to repeat which class it means. Keeping the names of one class together in one entry preserves the rule that position decides the class. It also leaves `wizard.cpp`, which passes `widget_names`, without any need to change.

In the code, `split_names` therefore returns one vector of names per class rather than one string per class. The outer loop with its `find_first_not_of` and `find_first_of` calls stays as it is, and only the piece it cuts out is passed on to a second function, `split_alternatives`. An entry without `|` gives a vector with a single element, so a plain list produces the same registrations in the same order as before.

The inner split should be stricter than the outer one. A run of commas is harmless, but an empty name beside a `|` is almost certainly a slip. With `dialog| popup` the space ends the entry, which leaves `dialog|` and `popup` as two entries. Were the trailing empty name ignored, `popup` would be taken for the next class, and the only symptom would be a puzzling count. So I throw `std::invalid_argument` and quote the entry. The loop has to run while `begin <= entry.size()`, because for `dialog|` the empty name starts exactly at the end of the text.

Repeated names need care too. The reader keeps the first registration of a name and ignores later ones, and it compares names without regard to ASCII case. If the list held `dialog|Popup` and a later class had the main name `popup`, that later class could never be created under its own name, and nothing would report it. Additional names make this mistake easier, so `check_alternatives` counts how often each additional name occurs in the whole list and throws when it is more than once.

I deliberately compare only names that follow a `|` against the rest. Two plain entries with the same name are accepted today, and rejecting them would change the result for lists that do not use the new syntax at all. An additional name is compared with every name in the list, including the others in its own entry, so `dialog|dialog` is rejected as well. The name always matches itself, which is why the limit is one and not zero.

The comparison folds only the letters `A` to `Z`, to agree with the reader's rule. I avoid `std::tolower`, because it depends on the locale and needs a conversion to `unsigned char` to be safe. The reader actually identifies names by a hash, so two different names could in theory collide. This check does not find that case, and it should not try, because the hash belongs to the toolkit.

All checks have to come before the first registration. The registry offers no way to take a class back, and a list that is rejected halfway would leave some classes registered. Splitting happens while the argument of `register_classes` is evaluated, then the counts are compared, then the additional names are checked, and only then does the fold run. The message about differing counts keeps its text, and its second number is now the number of entries, which for plain lists is the same as before.

Each name needs its own factory, because `registerWidgetClass` takes a `std::unique_ptr` by value. That is cheap, since `injector` has no state. It is also safe for the pages, because their model is found by type and not held by the factory, so an `installer_window` created under an additional name works on the same model as one created under its main name. What `className()` returns is unaffected; a dialog created as `popup` still calls itself `dialog`.

The comments need to keep up. The description at the top of the file speaks of one name per class, and the one above `register_classes` says that the n-th name belongs to the n-th class; both would be false. The header documents only the count as a reason for `std::invalid_argument`, so I describe the syntax and the two further reasons at the definition of `register_widgets`. I also include `<algorithm>` and `<cstddef>`, because the file already uses `std::min` and `std::size_t`, and the new code adds `std::equal`, `std::count_if` and `std::ptrdiff_t`.

A test should pass the standard list with `dialog|popup` in place of `dialog` and check that `createWidget` gives a widget for both names. Rejected lists are worth pinning down with names that are otherwise unused: `first|`, `|`, an additional name equal to a later main name in different case, and an additional name repeated in its own entry. Each should throw `std::invalid_argument`, and afterwards none of its names should be known to the reader. Since registrations last until the program ends, these cases should run before the accepted list or use distinct names.

@@ -1,6 +1,7 @@
 /*
  * Registers the wizard's widget classes with the toolkit's reader, each under a name from a
- * separated list, through factories that build widgets on demand. Most classes are made with no
+ * separated list, through factories that build widgets on demand. An entry of the list may join
+ * several names with '|', and its class then has them all. Most classes are made with no
  * arguments. The four pages are each given a model, a function-local static made on first use from
  * one shared installer_app, which is in turn built from the specs that register_widgets stored.
  */
@@ -23,6 +24,8 @@
 #include "shared/ui/bindable_text.h"
 #include "shared/ui/dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,17 +93,39 @@
 template <class Injector, class T>
 class InjectorWidgetFactory : public nui::WidgetFactory { // NOLINT(readability-identifier-naming)
 public:
-    // Each call builds a new widget; every page of one class shares the same model.
+    // Each call builds a new widget; every page of one class shares the same model, whichever of
+    // the class's names it was asked for by.
     [[nodiscard]] nui::WidgetPtr create() override { return injector_.template create<T>(); }
 
 private:
     Injector injector_;
 };
 
-std::vector<std::string> split_names(std::string_view names)
+/// All names of one class: the main one, then the alternatives.
+using class_names = std::vector<std::string>;
+
+/// Divides one entry of the list at each '|'. Throws std::invalid_argument for an empty name.
+class_names split_alternatives(std::string_view entry)
+{
+    class_names result;
+    // Runs up to the size itself, so that the empty name behind a '|' at the end is found too.
+    for (std::size_t begin = 0; begin <= entry.size();) {
+        const std::size_t end = std::min(entry.find('|', begin), entry.size());
+        if (end == begin) {
+            throw std::invalid_argument("There is an empty name in the widget class entry \"" +
+                                        std::string(entry) + "\".");
+        }
+        result.emplace_back(entry.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return result;
+}
+
+/// One element for each entry of the list.
+std::vector<class_names> split_names(std::string_view names)
 {
     constexpr std::string_view separators = ", ";
-    std::vector<std::string> result;
+    std::vector<class_names> result;
     // Commas and spaces both separate, in any run: "a, ,b" yields "a" and "b", and an empty text
     // yields no names.
     for (std::size_t begin = names.find_first_not_of(separators); begin != names.npos;
@@ -108,14 +133,57 @@
         // When no separator follows, find_first_of gives npos, and min clamps the end to the
         // text's length.
         const std::size_t end = std::min(names.find_first_of(separators, begin), names.size());
-        result.emplace_back(names.substr(begin, end - begin));
+        result.push_back(split_alternatives(names.substr(begin, end - begin)));
         begin = end;
     }
     return result;
 }
 
-/// The n-th name belongs to the n-th class.
-template <class... Classes> void register_classes(const std::vector<std::string>& names)
+/// Compares as the reader does, without regard to ASCII case.
+bool is_same_name(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// The reader keeps the first registration of a name and ignores later ones, so an alternative
+/// that occurs twice would be lost for one of its classes. Throws std::invalid_argument for such
+/// a one. Main names are not compared with each other.
+void check_alternatives(const std::vector<class_names>& names)
+{
+    for (const class_names& checked : names) {
+        for (std::size_t index = 1; index < checked.size(); ++index) {
+            const std::string& alternative = checked[index];
+            std::ptrdiff_t uses = 0; // its own place is one
+            for (const class_names& others : names) {
+                uses += std::count_if(others.begin(), others.end(),
+                                      [&alternative](const std::string& other) {
+                                          return is_same_name(alternative, other);
+                                      });
+            }
+            if (uses > 1) {
+                throw std::invalid_argument("The alternative name \"" + alternative +
+                                            "\" occurs more than once among the names of the "
+                                            "widget classes.");
+            }
+        }
+    }
+}
+
+/// The reader owns its factories one by one, so each name gets its own.
+template <class Widget> void register_class(const class_names& names)
+{
+    for (const std::string& name : names) {
+        nui::registerWidgetClass(name,
+                                 std::make_unique<InjectorWidgetFactory<injector, Widget>>());
+    }
+}
+
+/// The n-th entry, with all its names, belongs to the n-th class.
+template <class... Classes> void register_classes(const std::vector<class_names>& names)
 {
     // The counts are checked first, so no class is registered when they differ.
     if (names.size() != sizeof...(Classes)) {
@@ -123,16 +191,18 @@
                                     " widget classes and " + std::to_string(names.size()) +
                                     " names for them.");
     }
-    // The comma fold runs left to right, so each increment hands the next name to the next class
+    check_alternatives(names);
+    // The comma fold runs left to right, so each increment hands the next entry to the next class
     // in order.
-    auto name = names.begin();
-    (nui::registerWidgetClass(*name++,
-                              std::make_unique<InjectorWidgetFactory<injector, Classes>>()),
-     ...);
+    auto entry = names.begin();
+    (register_class<Classes>(*entry++), ...);
 }
 
 } // namespace
 
+/// An entry of `names` may join several names of its class with '|' and no spaces, as in
+/// "dialog|popup". Throws std::invalid_argument also for an empty name in such an entry, and for a
+/// name behind a '|' that occurs elsewhere in the list; no class is registered then.
 void register_widgets(const installation::specs& specs, std::string_view names)
 {
     using namespace shared::ui;
